SetDirectories prepares itself only the first time it is shown. When the same dialog object is shown again, its rows still carry the folders they had at the last showing, the selected row is whatever the user left rather than the one for CurrentPathNumber, and a dialog closed while browsing comes back in the drive and folder browser. The user can then validate a folder that is not the current one. Each new showing should open on the list with up-to-date folders, a valid current number selected and the focus on the list. Restoring a minimised window must leave it untouched.

The cause sits in showEvent. It calls Form_Load behind the loaded_ flag, and when loaded_ is already true it does nothing beyond QDialog::showEvent. The end of Form_Load does more than build the list, though. It also corrects CurrentPathNumber, selects the matching row and starts Timer1, and these three things belong to a showing rather than to the construction of the list. Because they share the flag with the construction, they happen once in the life of the object.

The existing comment in showEvent says that a window can be shown more than once, so the case is anticipated, but only to the extent of not loading the list twice. DataPaths and CurrentPathNumber are process-wide globals that any module can change, and the settings load fills them too. A dialog object that is kept between two showings therefore cannot assume that its rows still match them.

Take CurrentPathNumber at 2, with the user selecting row 5 and then cancelling. At the next showing, the present showEvent leaves row 5 selected, and validating at that point most likely makes 5 the current folder although the user had refused it. With the new code, SetSelectedItem(CurrentPathNumber) runs at that showing too, so row 2 is selected.

Take also DataPaths[3] holding D:\Bases\ at the first showing and E:\Bases\ at the second. Today row 3 still reads "03 - D:\Bases\" the second time, since nothing rewrites it. In the new code, every showing after the first calls RewriteRow for the numbers 1 to 10, and the row reads "03 - E:\Bases\". RewriteRow already builds its text with DisplayForm from DataPaths, so the format cannot drift from the one used when the list is filled.

The third symptom is the view. browse_ records that the browser is up, and ShowList is the function that undoes what button 1 set up, including browse_ itself. If the window is closed from its title bar while browsing, QDialog rejects and hides it without passing through the dialog's own cancel button, so browse_ stays true and the next showing starts in the browser. Calling ShowList at a later showing when browse_ is true puts the list back and enables the two buttons again.

I considered resetting the view when the dialog closes, which looks more natural at first. That needs an override that the class does not declare, and it would cure only the view: the rows and the selection would still have to be refreshed at the showing, because the globals can change while the dialog is hidden. Doing all of it in showEvent keeps the three repairs together.

I also considered dropping the flag and running Form_Load every time. Its rows carry keys, and AddItem raises 35602 for a key already used, so the list would have to be cleared first and its columns rebuilt for nothing. Keeping Form_Load as the part that runs once, and moving the correction, the selection and the timer start after it in showEvent, is simpler. Form_Load keeps hiding Drive and Dir and recording savedDrive_ and savedFolder_. On the first showing the order of the correction, the save and the selection is unchanged, and the timer still starts last.

Not every show event is a new showing. Qt also delivers a spontaneous QShowEvent when the window system restores a minimised window. Today that event is harmless because loaded_ is already true, but with the new work in showEvent it would throw the user out of the browser or move his selection. So showEvent returns early when event->spontaneous() is true, right after QDialog::showEvent, and a restored window keeps its view, its rows and its selection.

The range check on CurrentPathNumber now applies to each showing as well. If the number has become 0 or 11 by the second showing, it is set to 1 and saved before it is used as a row position, exactly as at the first. A valid number causes no save. Timer1 is started each time, so the list receives the focus shortly after every showing instead of leaving it on the button last used.

A test should show one dialog object, hide it, change DataPaths[3] and CurrentPathNumber, and show it again, then expect ten rows, the new text in row 3 and the new current row selected. A second one should enter browse mode, close the window, show it again and expect BrowseMode() to be false with the list visible. A third should deliver a spontaneous show event while browsing, if the test framework allows it, and expect BrowseMode() to stay true. The comments at the top of the file and above ShowList also need to describe the later showings, since they currently speak only of the first showing and of button 1.

@@ -3,7 +3,9 @@
  * one window: the list of folders, and a drive and folder browser. `browse_` tells which view is
  * up and decides what buttons 0 and 2 do. To redefine a folder, button 1 opens the browser for the
  * selected row, then button 0 stores the shown folder, saves the settings, rewrites the row and
- * returns to the list. The list is filled at the first showing, so it has no rows before that.
+ * returns to the list. The list is filled at the first showing, so it has no rows before that; each
+ * later showing rewrites the rows from DataPaths and opens on the list again, whatever view was up
+ * when the window closed.
  */
 #include "bases/files/SetDirectories.h"
 
@@ -93,12 +95,32 @@
 
 void SetDirectories::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    // A spontaneous event is the window system bringing a minimised window back: the user is in
+    // the middle of his work, so the view, the rows and the selection stay as he left them.
+    if (event->spontaneous())
+        return;
     // A window can be shown more than once; the flag keeps a second showing from loading the list
     // again.
     if (!loaded_) {
         loaded_ = true;
         Form_Load();
-    }
+    } else {
+        // DataPaths may have changed while the window was hidden.
+        for (int n = 1; n <= 10; ++n)
+            RewriteRow(n);
+        // Closing the window from its title bar while browsing leaves the browser up.
+        if (browse_)
+            ShowList();
+    }
+    // A number out of range is corrected and saved at once, before it is used to select a row.
+    if (CurrentPathNumber < 1 || CurrentPathNumber > 10) {
+        CurrentPathNumber = 1;
+        Wendrix::SaveSettings();
+    }
+    // The number serves directly as the row position, because the rows were added in the order 1
+    // to 10. A row selected at an earlier showing and then cancelled does not count.
+    ListView1->SetSelectedItem(CurrentPathNumber);
+    Timer1->start();
 }
 
 void SetDirectories::keyPressEvent(QKeyEvent* event) {
@@ -110,6 +132,8 @@
     QDialog::keyPressEvent(event);
 }
 
+// Runs once, at the first showing: a second run would add rows under keys already used, which
+// AddItem refuses. What every showing needs is in showEvent.
 void SetDirectories::Form_Load() {
     ListView1->SetLabelEditAutomatic(false);
     ListView1->SetMultiSelect(false);
@@ -135,17 +159,8 @@
     Drive->hide();
     Dir->hide();
     ListView1->show();
-    // A number out of range is corrected and saved at once, before it is used to select a row.
-    if (CurrentPathNumber < 1 || CurrentPathNumber > 10) {
-        CurrentPathNumber = 1;
-        Wendrix::SaveSettings();
-    }
-    // The number serves directly as the row position, because the rows were added in the order 1
-    // to 10.
-    ListView1->SetSelectedItem(CurrentPathNumber);
     savedDrive_ = Drive->Drive();
     savedFolder_ = Dir->Path();
-    Timer1->start();
 }
 
 void SetDirectories::Timer1_Timer() {
@@ -165,7 +180,8 @@
 }
 
 // Undoes what button 1 set up: it swaps the views back, enables the two buttons again and clears
-// `browse_`.
+// `browse_`. Buttons 0 and 2 end browse mode with it, and so does a new showing that finds the
+// browser still up.
 void SetDirectories::ShowList() {
     Drive->hide();
     Dir->hide();
